When the head tracker's frame benchmark goes wrong, it says only "a run did not finish". That does not tell whether the engine's run or the node's run failed, where it stopped, or what the plug-in threw. Failures while the nodes are made and their knobs and keys are set go unnoticed, so a half-configured node may be timed. Make the benchmark end at the first such failure with a message that names the failed step and includes any exception text the host logged. It should clean up its temporary folder then, too. Successful runs must measure the same work as today.

The benchmark has one error report, `state.SkipWithError("a run did not finish")`, and it covers several different faults. `finished` comes from the engine's `doTracking`, while `pressed` combines the result of `s.press` with the check that the frame ended on `LAST`. Once they meet in `if (!finished || !pressed)`, nobody can tell which run failed, or whether the press itself failed or the track merely stopped short.

The setup is quieter still. The pointers from `createNode` go straight into `connect`, `openPanel` and `select`, and the results of `setKnob`, `setKnobText` and `metaKey` are dropped. The host session's contract is that `createNode` gives null when the class's factory or first knob passes fail, and that an exception escaping the plug-in is logged as kind 'X' while the call answers false. So the information exists, and this function ignores it. A refused `analysis_file_name` or a missing pose key shows up only later, as a failed run or, worse, as a plausible timing of the wrong work.

I want each step to report itself, with the host's own text where there is one. `Session::lastLog('X')` returns the latest exception text, or an empty string when there is none, so a small helper, `withHostError`, appends it to a description of the step. It has to be called right after the failing call, because it reads the latest entry. For that reason I test each `createNode` before making the next node, instead of testing all three pointers together: if two nodes failed, a joint test could name the first and quote the exception of the second.

The other option is to throw from the setup and the runs. I prefer not to, because an exception leaving a benchmark function would probably end the whole binary, whereas `SkipWithError` marks only this benchmark as failed. Exceptions that `loadPlugin` or the session raise for misuse, such as an unknown knob name, still leave the function as they do now; I am not changing that path.

`SkipWithError` does not leave the function by itself. Today the code goes on after it, adds the failed run's time to `engineTotal` and `nodeTotal` and calls `SetIterationTime`. I therefore return at once. An early return would skip the cleanup that probably sits at the end of the function, so a `fail` lambda both reports the message and removes `dir`. I pass the message as a C string, which fits library versions that take `const char*` as well as those that take a `std::string`.

Inside an iteration I replace the two booleans with one string, `fault`, which is empty while nothing has gone wrong. Each run returns immediately when `fault` is already set, so whichever run goes second is not started after the first has failed. That keeps the message about the first cause, and it avoids a long track whose time would be thrown away. The engine's message leaves out the host's log, because that run does not go through the session; it gives the number of results in `client.poses` instead, which shows how far the run came.

Two further calls in the node's run deserve a check. If the `act` that moves the frame to `FIRST` fails, the track would start from wherever the previous one ended. If `undo` fails, the next iteration would start with the previous track's keys on the node, which spoils the comparison without any sign. Both now set `fault`. After a failed or short press I no longer undo, since the benchmark ends there and nothing uses the session's state again.

Take `LAST` as 40 and a track that stops at frame 12 although the press succeeds. Under the present lines `pressed` becomes false and the report is "a run did not finish". Under the new lines it is "the node's run stopped at frame 12, not at 40". If the press fails and the host logs "no camera", the present report is the same five words, and the new one is "pressing track_to_end failed: no camera". With nothing logged, the text ends after "failed".

The timings must not move. `engine` and `viaNode` are still taken directly after `doTracking` and `press`, before any check or string is built. On success, `fault.empty()` is the only extra work at the start of each run, and it comes before the clock starts. The order of the knob calls and the values they set stay as they are.

A check by hand should pin down three things. A normal run still reports times and no error. A knob text that makes the plug-in throw during setup ends the benchmark with that knob's name and the exception text. A track cut short, for instance through the session's `cancelWhenFrame`, ends it with a message about the node's run, and the temporary folder is gone afterwards.

@@ -151,6 +151,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The failed step, followed by the text of the exception that the host logged last, if it logged any.
+std::string withHostError(const hostsim::Session& s, const std::string& step) {
+    const std::string error = s.lastLog('X');
+    return error.empty() ? step : step + ": " + error;
+}
+
 void BM_HeadTrackRunNodeOverhead(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zp_mienwatch_frame_bench";
     std::filesystem::create_directories(dir);
@@ -181,29 +187,44 @@
     options.last = LAST;
     hostsim::Session s(options);
     s.loadPlugin(ZP_PLUGIN_PATH);
+    // Reports the error and cleans up; the caller returns right after it.
+    auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove_all(dir);
+    };
     // These knobs describe the same camera as FOCAL_PX: 30.72 / 24.576 × 320 = 400 pixels.
     DD::Image::Node* cam = s.createNode("Camera", {{"focal", "30.72"}, {"haperture", "24.576"}});
+    if (!cam) return fail(withHostError(s, "making the Camera node failed"));
     DD::Image::Node* lk = s.createNode("Likener");
+    if (!lk) return fail(withHostError(s, "making the Likener node failed"));
     DD::Image::Node* node = s.createNode("Mienwatch");
+    if (!node) return fail(withHostError(s, "making the Mienwatch node failed"));
     s.connect(node, 1, lk);
     s.connect(node, 2, cam);
     s.openPanel(node);
     s.select(node);
-    s.setKnobText(node, "analysis_file_name", path);
+    if (!s.setKnobText(node, "analysis_file_name", path))
+        return fail(withHostError(s, "setting analysis_file_name failed"));
     // Keys the true first-frame pose on the node, with rotation converted from radians to degrees.
     // This matches what PlainClient seeds at FIRST.
     const auto rt = math::toEulerAnglesAndTranslation(clip.poses[0]);
     const char* axis[] = {"x", "y", "z"};
     for (int c = 0; c < 3; ++c) {
-        s.setKnob(node, std::string("rotate.") + axis[c], glm::degrees(rt.first[c]), FIRST);
-        s.setKnob(node, std::string("translate.") + axis[c], rt.second[c], FIRST);
+        const std::string rotate = std::string("rotate.") + axis[c];
+        const std::string translate = std::string("translate.") + axis[c];
+        if (!s.setKnob(node, rotate, glm::degrees(rt.first[c]), FIRST))
+            return fail(withHostError(s, "setting " + rotate + " failed"));
+        if (!s.setKnob(node, translate, rt.second[c], FIRST))
+            return fail(withHostError(s, "setting " + translate + " failed"));
     }
     // Keys the first frame's true expression through the serialized storage knob, sized to the
     // model's argument count.
     mw::tm::ModelArgsAnimatedStorage keyed(clip.expressions[0].size(), mw::LATEST_FACE_VERSION.id);
     keyed.setModelArgsAt(FIRST, clip.expressions[0]);
-    s.setKnobText(node, "ModelEmotionsStorageKnob", keyed.serialize());
-    s.metaKey(node, "meta_keyframes", 0, FIRST);
+    if (!s.setKnobText(node, "ModelEmotionsStorageKnob", keyed.serialize()))
+        return fail(withHostError(s, "setting ModelEmotionsStorageKnob failed"));
+    if (!s.metaKey(node, "meta_keyframes", 0, FIRST))
+        return fail(withHostError(s, "adding the first key on meta_keyframes failed"));
 
     // The loader and executor are built once. Each engine run gets a fresh PlainClient, so its
     // state starts again from the truth.
@@ -217,25 +238,38 @@
         // The two runs take turns going first, so that neither always finds the caches warm.
         double engine = 0;
         double viaNode = 0;
-        bool finished = false;
-        bool pressed = false;
+        // What went wrong in this iteration, empty while nothing has. After a fault in the first run
+        // the second is not started.
+        std::string fault;
         auto runEngine = [&] {
+            if (!fault.empty()) return;
             PlainClient client(model, clip);
             const auto start = std::chrono::steady_clock::now();
-            finished = executor.doTracking(FIRST, LAST + 1, client, false, false).finished;
+            const bool finished = executor.doTracking(FIRST, LAST + 1, client, false, false).finished;
             engine = seconds(start);
+            if (!finished)
+                fault = "the engine's run did not finish, results: " + std::to_string(client.poses.size());
         };
         auto runNode = [&] {
+            if (!fault.empty()) return;
             // Each node run starts its track from FIRST.
-            s.act([&] { s.setFrameInAction(FIRST); });
+            if (!s.act([&] { s.setFrameInAction(FIRST); })) {
+                fault = withHostError(s, "moving to the first frame failed");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
-            pressed = s.press(node, "track_to_end");
+            const bool pressed = s.press(node, "track_to_end");
             viaNode = seconds(start);
             // The node run counts as finished only if the press succeeded and the current frame
-            // ended on LAST.
-            pressed = pressed && s.frame() == LAST;
-            // Undoes the track's change group, so the next iteration starts from the same keys.
-            s.undo();
+            // ended on LAST. Then undo takes back the track's change group, so the next iteration
+            // starts from the same keys.
+            if (!pressed)
+                fault = withHostError(s, "pressing track_to_end failed");
+            else if (s.frame() != LAST)
+                fault = "the node's run stopped at frame " + std::to_string(static_cast<int>(s.frame())) +
+                        ", not at " + std::to_string(LAST);
+            else if (!s.undo())
+                fault = withHostError(s, "undoing the node's track failed");
         };
         if (engineFirst) {
             runEngine();
@@ -245,7 +279,7 @@
             runEngine();
         }
         engineFirst = !engineFirst;
-        if (!finished || !pressed) state.SkipWithError("a run did not finish");
+        if (!fault.empty()) return fail(fault);
         engineTotal += engine;
         nodeTotal += viaNode;
         // Only the node's run is the reported iteration time. The engine's time reaches the output
